The shake tests run a shake to its end in two separate loops, each with its own cap of 30 frames. One loop fails when the shake is still playing at the cap. The loop in the buttons and children test ends silently, so its checks on the final position may run in mid-shake. Both should run a shake the same way and fail clearly if it does not stop.

The helper `Shake` and the test `ButtonsChildrenAndAnEmptyTemplateAreNotMoved` contain the same sequence: call `s->Play()`, then loop while `i < 30 && s->playing()`, with `Frame()` first in each turn. They differ in what they check on each frame, and also in what follows the loop. `Shake` has `EXPECT_FALSE(s->playing())` there, and its comment says that this check is what catches a shake that does not stop. The test has no such check, so its copy of the cap hides the very case that the cap exists for.

I move the shared sequence into one fixture helper, `PlayToEnd`, which takes the shake and a callable to run after each frame. The cap, its comment and the final `EXPECT_FALSE` then exist once. The callable is a `const std::function<void()>&`, the same style as the predicate of `FramesUntil` in the scene fixture. `FramesUntil` itself is not a good replacement: it waits for a condition and its predicate also runs before the first frame, whereas these checks belong after each frame of the shake.

The simpler idea is to call `Shake` from the test, but that does not fit. `Shake` follows one transform and returns its largest distance, while the test compares the button with a fixed point and the child with its parent on each frame. `Shake` also requires `m_positionDelta.y` to stay within `13 * 0.1f`, and its message speaks of steps within 0.1. The test starts its shake with an amount of 20, and `amount` is the largest step in hundredths of a unit, so a step there can reach 0.2 and that bound is not meant for it. I therefore leave both `m_positionDelta` checks in the lambda of `Shake` and put only the stop check in the shared helper.

Take a shake that never stops. Under the present lines the test leaves its loop when `i` reaches 30 and goes on to `EXPECT_TRUE(parentMoved)` and the check that the parent's y is near 1. That last check may fail with a message about position, or pass if the offset happens to be zero on that frame. With `PlayToEnd` the same 30 frames run, and then `EXPECT_FALSE(s->playing())` fails and names the real fault. For a shake that stops before the cap, both versions run the same frames and make the same per-frame checks in the same order.

The added check should hold with the program as it stands. The effect lasts `EFFECT_TIME`, 0.2 s, and the amount sets the size of a step rather than the duration, so an amount of 20 should end as soon as a smaller one does. `Shake` keeps its signature and its result, so its callers need no change. `parentMoved` is still collected over the whole shake, now through a capture by reference.

@@ -61,19 +61,25 @@
     Frames(2);
     return s;
   }
-  // Plays one shake to its end; the largest distance of `watch` from `from` meanwhile.
-  float Shake(ParticleShakeScreen* s, kiln::Transform* watch, kiln::Vector3 from) {
+  // Plays one shake to its end and calls `eachFrame` after each frame of it.
+  void PlayToEnd(ParticleShakeScreen* s, const std::function<void()>& eachFrame) {
     s->Play();
-    float most = 0;
     // The cap of 30 frames ends the loop if the shake does not stop; the check after it then
     // fails.
     for (int i = 0; i < 30 && s->playing(); ++i) {
       Frame();
+      eachFrame();
+    }
+    EXPECT_FALSE(s->playing());
+  }
+  // Plays one shake to its end; the largest distance of `watch` from `from` meanwhile.
+  float Shake(ParticleShakeScreen* s, kiln::Transform* watch, kiln::Vector3 from) {
+    float most = 0;
+    PlayToEnd(s, [&] {
       most = std::max(most, (watch->position() - from).magnitude());
       EXPECT_LE(std::fabs(s->m_positionDelta.y), 13 * 0.1f) << "one step a frame, each within the last one and 0.1";
       EXPECT_EQ(s->m_positionDelta.x, 0) << "only up and down";
-    }
-    EXPECT_FALSE(s->playing());
+    });
     return most;
   }
   kiln::GameObject* cameraObject = nullptr;
@@ -110,17 +116,15 @@
   // Passing true keeps the child's world position, so it sits 0.5 to the right of its parent.
   child->transform()->SetParent(parent->transform(), true);
   ParticleShakeScreen* s = Start(20);
-  s->Play();
   bool parentMoved = false;
-  for (int i = 0; i < 30 && s->playing(); ++i) {
-    Frame();
+  PlayToEnd(s, [&] {
     EXPECT_EQ(button->transform()->position(), kiln::Vector3(2, 2, 0));
     EXPECT_NEAR((child->transform()->position() - parent->transform()->position()).x, 0.5f, 1e-5)
         << "the child rides with its parent only";
     // Collected over the whole shake, since the offset may be zero on a single frame; it also
     // shows that the shake ran while the button stood still.
     parentMoved |= parent->transform()->position().y != 1;
-  }
+  });
   EXPECT_TRUE(parentMoved);
   EXPECT_NEAR(parent->transform()->position().y, 1, 1e-5);
 }
